The bounce test samples a deflector's segments where they are now, where they were one frame ago and half-way. The earlier places ignore turning: every sample uses the current angle, and on a turned deflector the path's motion points the wrong way. Objects can therefore slip past a spinning deflector.

The earlier places should follow the keyed Angle as well as the path and the points' keys. A turn of more than 90 degrees in one frame, or one made while the deflector was off the frame before, counts as a jump. Deflectors that stay at angle 0 must behave exactly as now; turned ones may re-simulate differently.

`GotoFrame` leaves a displacement in each point, `m_fDX` and `m_fDY`, and `HitSegment` uses it to rebuild earlier places of the segment. For each entry of `kBack` it subtracts that fraction of the displacement from the point's position and passes the result to `Lv_RotatePoint` with `m_fAngle`. The displacement is the only memory of the previous frame that the hit test has.

Today that displacement has two shares: the origin's motion since the previous call, and the point's own motion between `frame - 1` and `frame`. The angle contributes nothing. `GotoActiveAndAngle(frame)` runs only after the loop has stored the displacements, so a change of angle cannot reach them. If only Angle is keyed, both shares are 0 and the three samples are the same segment.

Here is an example with values. Take a segment from (0, 0) to (100, 0) around an origin at (0, 0), with the angle going from 0 to 30 in one frame. `Lv_RotatePoint` puts the outer end at about (86.6, -50) for the current angle, and all three samples have it there. At x = 80 the sampled segment lies at about y = -46.2. An object moving from (80, -25) to (80, -15) misses it, although the segment was at y = 0 one frame earlier, so the object started on one side of it and ended on the other.

The second problem is in the origin's share. `m_fX - oldX` is a distance on the stage, but it is subtracted before the rotation, so it is rotated along with the point. With the angle held at 90 and the origin moving by (4, 0), the sample for one frame ago should lie 4 to the left of the current one. `Lv_RotatePoint` turns (-4, 0) by 90 into (0, 4), so that sample lies 4 lower instead. At angle 0 the rotation does nothing, which hides the mistake.

Both problems have the same cure: the stored displacement has to be expressed in the polyline's own axes at the current angle. The origin's share is then the stage motion rotated by the negative current angle. For the turn, the old point is rotated by the old angle minus the current one before it is subtracted from the new point. When `HitSegment` subtracts the full displacement and rotates by `m_fAngle`, the old angle and the old origin come out again.

In the first example the old point (100, 0) is rotated by -30 and becomes about (86.6, 50), so the displacement is about (13.4, -50). With `back` at 1 the outer end returns to (100, 0), and at 0.5 it lies at about (93.3, -25). The half-way segment passes x = 80 at about y = -21.4, which is inside the object's move, and the crossing is found at about 0.36 of the way. In the second example the displacement becomes (0, 4), and the earlier sample lies 4 to the left, as it should.

The obvious alternative is to remember the previous angle and have `HitSegment` interpolate the angle itself. That would follow the arc more closely, but it needs a new member in the class and a second notion of motion beside the displacement. The points already carry a value meant for exactly this test, so I prefer to make that value right and leave the arithmetic in `HitSegment` alone.

The previous angle could be whatever `m_fAngle` holds on entry, as the origin does with `oldX` and `oldY`. I don't want that, because a jump along the timeline would then look like a turn. The points' own keys already show the better way: evaluate `frame - 1`, keep the result, then evaluate `frame` last. Calling `GotoActiveAndAngle` twice does the same for the angle, and the second call leaves Active and Angle at the current frame. Both calls have to come before the loop now; the function works on Active and Angle only, so the order relative to the points probably does not matter to it.

The first Active key needs care. Before that key the polygon is off and Angle keeps its last value, so the angle read for `frame - 1` may be left over from some other frame. If `m_fActive` is 0 after the earlier evaluation, I therefore take the current angle as the old one and no turn is swept. This also suits a deflector that a key switches on in this frame, because it was not there to sweep through anything. At frame 0 there is no earlier frame, so it gets the same treatment.

Large turns need a limit too. The samples lie on the straight line between the two places of a point, not on the arc. At 90 degrees the half-way sample is still at about 0.71 of the radius, but at 180 degrees points without their own motion all collapse onto the pivot and the segment loses its length. A segment of no length is useless to a crossing test. Above `kMaxSweptTurn`, set to 90 degrees, I treat the change as a jump and use the current angle for all samples, as happens today.

Existing projects matter here, because a changed float can move a re-simulated particle. I skip the rotation of the origin's share when the current angle is 0, and the rotation of the old point when the two angles are equal. For a deflector that stays at 0 the displacement is then the same sum of the same differences as now. A deflector with a fixed angle and a resting origin also keeps its result, since rotating a zero motion gives zero.

What does change is a deflector that turns, or one held at a non-zero angle while its origin moves along the path. Objects near those can bounce where they used to slip through, or stop bouncing off a place where the segment never was. That difference is the purpose of the work. It affects only whether and where a crossing is found and which direction the segment has there; I am not adding the segment's own speed to the object that bounces.

The origin's share still counts from the position the previous call left, so it remains one frame's motion only when frames are visited in order. I leave that convention alone, because repeated calls for one frame rely on it to give no origin motion the second time, and changing it would alter unturned deflectors. The comment above `GotoFrame` has to say which shares depend on the visiting order and which do not, and the comments in `HitSegment` should explain why the subtraction comes before the rotation.

Tests should pin the stored displacement for both examples within a small tolerance: about (13.4, -50) for the turn from 0 to 30, and (0, 4) for the origin moving at angle 90. The object at x = 80 should give no hit with the angle held at 30 and a hit when the angle arrives there from 0. Further cases are a turn of more than 90 degrees and a deflector switched on in the tested frame, both of which should leave no turn in the displacement. A path and keyed points at angle 0 should give exactly the present values.

@@ -1,7 +1,8 @@
 /*
  * Moves an open polyline through its keyed frames and bounces moving objects off its segments.
- * GotoFrame places the origin and points for a frame and leaves in each point the distance it has
- * moved, so it has to run before the hit tests of that frame. Deflect then takes one body's move,
+ * GotoFrame places the origin, angle and points for a frame and leaves in each point the distance
+ * it has moved, the turn of the polyline included, so it has to run before the hit tests of that
+ * frame. Deflect then takes one body's move,
  * asks HitSegment about each segment, turns the velocity at a hit and uses CheckDeflect to keep
  * the short step after the bounce from crossing another segment. Serialize stores the bounce
  * settings ahead of the shape shared with the base class.
@@ -31,10 +32,41 @@
 constexpr float kBounceStep = 0.05f;
 // A second segment in that short way stops the object at nine tenths of the way to it.
 constexpr float kShortOfSecondSegment = 0.9f;
+// The hit test samples a point on the straight line between its places in two frames. Up to this
+// many degrees in a frame that line stays near the arc of the turn; beyond it the line runs too
+// close to the pivot, and the turn counts as a jump.
+constexpr float kMaxSweptTurn = 90.0f;
 
 CEPoint* PointAt(const CLvObArray& points, int i)
 {
     return static_cast<CEPoint*>(points[i]);
+}
+
+// Where the polyline stands at one frame: its origin on the stage and its angle in degrees.
+struct SPlacement
+{
+    float fX, fY;
+    float fAngle;
+};
+
+// Stores how far a point has moved since it was at (px, py), relative to the origin, and the
+// polyline stood at was. HitSegment takes the move off before it turns the point by the current
+// angle, so the move is kept in the polyline's own axes. A point resting at (100, 0) while the
+// angle goes from 0 to 30 gets about (13.4, -50).
+void StorePointMove(CEPoint& point, float px, float py, const SPlacement& was, const SPlacement& now)
+{
+    float dx = now.fX - was.fX;
+    float dy = now.fY - was.fY;
+    // Both rotations are left out where they would do nothing, so that the moves of an unturned
+    // polyline keep their exact values.
+    if (now.fAngle != 0)
+        Lv_RotatePoint(dx, dy, -now.fAngle, dx, dy);
+    if (was.fAngle != now.fAngle)
+        Lv_RotatePoint(px, py, was.fAngle - now.fAngle, px, py);
+    dx += point.m_fX - px;
+    dy += point.m_fY - py;
+    point.m_fDX = dx;
+    point.m_fDY = dy;
 }
 } // namespace
 
@@ -78,36 +110,41 @@
 }
 
 // The origin's share of a point's move is measured from where the previous call left it, so it is
-// one frame's motion only when frames are visited in order.
+// one frame's motion only when frames are visited in order. The shares of the angle and of the
+// point's own keys are evaluated from the frame before and do not depend on that order.
 void CDeflector::GotoFrame(int frame)
 {
-    const float oldX = m_fX;
-    const float oldY = m_fY;
+    SPlacement was{m_fX, m_fY, 0};
     Lv_PathPosition(m_arrPath, frame, m_fX, m_fY);
+
+    // The current frame must come last, as it leaves Active and Angle at their values for the
+    // hit tests.
+    bool wasActive = false;
+    if (frame >= 1)
+    {
+        GotoActiveAndAngle(frame - 1);
+        was.fAngle = m_fAngle;
+        wasActive = m_fActive != 0;
+    }
+    GotoActiveAndAngle(frame);
+    // A polyline that was off a frame ago swept through nothing, and before the first Active key
+    // its angle is only a leftover of some other frame.
+    if (!wasActive || std::abs(m_fAngle - was.fAngle) > kMaxSweptTurn)
+        was.fAngle = m_fAngle;
+
+    const SPlacement now{m_fX, m_fY, m_fAngle};
     for (int i = 0; i < m_arrPoints.GetSize(); ++i)
     {
         CEPoint* point = PointAt(m_arrPoints, i);
-        float dx = m_fX - oldX;
-        float dy = m_fY - oldY;
+        // Evaluating the previous frame first gives the point's own movement; the current frame
+        // must come last because it leaves the point there. Frame 0 has no movement of its own.
+        point->GotoFrame(frame >= 1 ? frame - 1 : frame);
+        const float px = point->m_fX;
+        const float py = point->m_fY;
         if (frame >= 1)
-        {
-            // Evaluating the previous frame first gives the point's own movement; the second call
-            // must come last because it leaves the point at the current frame.
-            point->GotoFrame(frame - 1);
-            const float px = point->m_fX;
-            const float py = point->m_fY;
             point->GotoFrame(frame);
-            dx += point->m_fX - px;
-            dy += point->m_fY - py;
-        }
-        else
-        {
-            point->GotoFrame(frame);
-        }
-        point->m_fDX = dx;
-        point->m_fDY = dy;
-    }
-    GotoActiveAndAngle(frame);
+        StorePointMove(*point, px, py, was, now);
+    }
 }
 
 // Segment i joins points i - 1 and i, so i must be at least 1. hit is written only when the result
@@ -116,13 +153,15 @@
 {
     const CEPoint* pa = PointAt(m_arrPoints, i);
     const CEPoint* pb = PointAt(m_arrPoints, i - 1);
-    // Where the segment was one frame ago, where it is now, and half-way: a moving segment
-    // must not let an object slip through between two samples.
+    // Where the segment was one frame ago, where it is now, and half-way: a moving or turning
+    // segment must not let an object slip through between two samples.
     constexpr float kBack[3] = {1.0f, 0.0f, 0.5f};
     // The first sample that crosses wins, even if another would be met earlier. A point now at x =
     // 10 that moved by 4 is tried at 6, 10 and 8.
     for (const float back : kBack)
     {
+        // The moves are kept in the polyline's own axes and hold its turn as well: taken off in
+        // full before the rotation by the current angle, they give the segment at its old angle.
         float ax = 0, ay = 0, bx = 0, by = 0;
         Lv_RotatePoint(pa->m_fX - back * pa->m_fDX, pa->m_fY - back * pa->m_fDY, m_fAngle, ax, ay);
         Lv_RotatePoint(pb->m_fX - back * pb->m_fDX, pb->m_fY - back * pb->m_fDY, m_fAngle, bx, by);
